Test volumes built with a non-default layout contradict themselves. A file too large for resident data gets a run counted in 4096-byte clusters whatever the layout's cluster size, so with smaller clusters the run is too short for the file's stated size. The boot sector also announces 1024-byte MFT records for any record size other than 2048 or 4096. Both should follow the layout, for any power-of-two record size. Please also rewrite the attribute, alignment and sector arithmetic so that the rules are no longer repeated by hand. Default-layout images must keep the same bytes.

The builder lets a test choose sectors per cluster and bytes per record, but two places do their arithmetic as if those choices were fixed. In `addFile`, a file above 256 bytes gets a run of `(size + 4095) / 4096` clusters, which is right only when a cluster is 4096 bytes. In `write`, `perRecord` starts at 0xF6 and changes only for 4096 and 2048, so any other record size is announced as 1024.

The first fault is easy to see with numbers. Take a layout with one sector per cluster and a file of 100000 bytes, the size that the benchmark already uses for its files. Today the run is 25 clusters long, and 25 clusters of 512 bytes hold 12800 bytes, while the attribute states a real size of 100000. The run list bytes are 21 19 E8 03 00. With the cluster size taken from the layout, the count becomes 196, which covers 100352 bytes, and the bytes are 21 C4 E8 03 00.

Large clusters go wrong in the other direction. With 128 sectors per cluster, the same file needs 2 clusters of 65536 bytes, yet it is given 25. A reader may tolerate that, but the volume still claims far more space than the file needs. The default of 8 sectors per cluster gives 4096-byte clusters, so the count there is 25 both before and after.

The second fault shows with 512-byte records. `MftRecord` derives its sector count from `recordBytes` and so handles that size, but the boot sector says 0xF6, which means 2 to the power 10. A reader that trusts the boot sector would take two records for one. The right byte is 0xF7, because 512 is 2 to the power 9. For 8192 the byte should be 0xF3, and today it is again 0xF6.

I could patch these two expressions alone, but they are symptoms of how the arithmetic is written. The rounding idiom `(x + 7) / 8 * 8` is spelled out in `Pad8`, in `Resident`, in `NonResident` and in `MftRecord`. Rounding up to whole clusters appears in two different forms, one in sectors and one in a hard-coded byte count. The second form is exactly where the cluster mistake lives, so I want one rule for each of these that the call sites share.

For that I add a few small helpers in the anonymous namespace. `Align8` is the 8-byte rounding, `UnitsFor` counts how many units hold a value, and `ClusterBytes` turns a layout into its cluster size. `kSectorBytes` names the 512 that the code uses as a sector size. `addFile` and `write` then both call `UnitsFor` with `ClusterBytes(layout_)`, so they cannot disagree about what a cluster is.

The attribute builders are the other large repetition. `Resident` and `NonResident` write the type, name length, name offset, name, padding and total length in almost the same lines. They differ in the header size (24 or 64), the form byte at 8, the place of the content offset (20 or 32) and a few size fields. I move the common part into `Attribute`, which takes a header with the form's own sizes already filled in. The two builders keep their signatures, so their callers are not affected.

The header's size doubles as the name offset in `Attribute`, which holds for both forms today. I also compute the padded length before writing anything, so the length at offset 4 no longer has to be written last. The result is the same. With a 2-unit name in a resident attribute, the value still starts at 32, and a 3-byte value gives a content end of 35 and a total length of 40, as now.

`Put` already writes little-endian and grows the buffer, so `RunList` does not need its own byte loops. Calling `Put` with `bytes.size()` as the offset appends. The sparse case deserves a check: its offset width is 0, so `Put` neither resizes nor writes, and the run consists of its header byte and length, as before. The cast of the signed offset to `std::uint64_t` stays, so negative offsets keep their two's complement bytes.

For the record size byte I prefer a computed logarithm to more `if` lines. `RecordSizeField` finds the exponent and returns it negated as a byte, which gives 0xF6, 0xF5 and 0xF4 for 1024, 2048 and 4096. The index record field, currently a literal 0xF4, becomes `RecordSizeField(4096)` and keeps its value. The function returns `std::uint8_t`, and widening it to the 32-bit parameter leaves the upper bytes zero, just as the present literals do.

A record size that is not a power of two cannot be expressed in this field at all. For 3072 the loop stops at the exponent of 4096, where today the fallback claims 1024, and neither is a true description. I do not throw for it, because such a size is no sensible layout. The comment on the function says that sizes are powers of two.

The size of the MFT moves from sectors to bytes, which needs care because `write` uses it for both the run and the real size. Today 64 records of 2 sectors, in clusters of 8 sectors, give 16 clusters. In bytes this is 65536 divided by 4096, which is also 16. Since numerator and divisor are both scaled by 512, rounding up gives the same count for any record size that is a multiple of a sector.

I deliberately leave some neighbouring behaviour alone. Every large file still starts at cluster 1000 and gets no content, and the mirror still receives only record 0. Tests probably rely on these, and changing them would alter default images. I also keep the order of the writes, since the stored records have to land after the boot sectors and record 0.

A test should pin both faults through the image itself. One case builds a volume with one sector per cluster, adds a file of 100000 bytes and checks that its run is 196 clusters from cluster 1000. Another builds volumes with 512-byte and 8192-byte records and expects 0xF7 and 0xF3 at offset 64 of the boot sector. Comparing a default volume byte for byte with one built before the rewrite would guard the rest, including a named stream and a sparse run set through `setRecord`.

@@ -22,54 +22,62 @@
     for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-Bytes Pad8(Bytes bytes) {
-    bytes.resize((bytes.size() + 7) / 8 * 8);
-    return bytes;
-}
-
-// A resident attribute: a 24-byte header, the name at offset 24, then the value aligned to 8 bytes
-// after the name. With a 2-unit name the value starts at (24+4+7)/8*8 = 32. The total length at
-// offset 4 is written last, after padding.
-Bytes Resident(std::uint32_t type, const Bytes& value, const std::vector<std::uint16_t>& name) {
-    Bytes attribute(24);
-    const std::size_t nameOffset = 24;
-    const std::size_t valueOffset = (nameOffset + name.size() * 2 + 7) / 8 * 8;
+constexpr std::size_t kSectorBytes = 512;
+
+// The next multiple of 8: 28 becomes 32, and 32 stays. Names, values, run lists and whole
+// attributes are laid out on these boundaries.
+constexpr std::size_t Align8(std::size_t offset) { return (offset + 7) / 8 * 8; }
+
+// How many units of the given size hold value: 100000 bytes take 25 units of 4096.
+constexpr std::uint64_t UnitsFor(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit; }
+
+constexpr std::uint64_t ClusterBytes(const NtfsVolumeLayout& layout) {
+    return std::uint64_t{layout.sectorsPerCluster} * kSectorBytes;
+}
+
+// UTF-16 units from offset on, two bytes each.
+void PutUnits(Bytes& bytes, std::size_t offset, const std::vector<std::uint16_t>& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) Put(bytes, offset + 2 * i, units[i], 2);
+}
+
+// Completes an attribute from a header that holds only the fields special to its form. The name
+// goes right after the header, the content (a value or a run list) at the next 8-byte boundary,
+// and the total length is padded to 8 bytes. The content offset is stored at 20 in a resident
+// header and at 32 in a non-resident one.
+Bytes Attribute(Bytes attribute, std::uint32_t type, bool nonResident, const Bytes& content,
+                const std::vector<std::uint16_t>& name) {
+    const std::size_t nameOffset = attribute.size();
+    const std::size_t contentOffset = Align8(nameOffset + name.size() * 2);
+    const std::size_t length = Align8(contentOffset + content.size());
     Put(attribute, 0, type, 4);
-    Put(attribute, 8, 0, 1);
+    Put(attribute, 4, length, 4);
+    Put(attribute, 8, nonResident ? 1 : 0, 1);
     Put(attribute, 9, name.size(), 1);
     Put(attribute, 10, nameOffset, 2);
-    Put(attribute, 16, value.size(), 4);
-    Put(attribute, 20, valueOffset, 2);
-    for (std::size_t i = 0; i < name.size(); ++i) Put(attribute, nameOffset + 2 * i, name[i], 2);
-    attribute.resize(valueOffset);
-    attribute.insert(attribute.end(), value.begin(), value.end());
-    attribute = Pad8(attribute);
-    Put(attribute, 4, attribute.size(), 4);
+    Put(attribute, nonResident ? 32 : 20, contentOffset, 2);
+    PutUnits(attribute, nameOffset, name);
+    attribute.resize(contentOffset);
+    attribute.insert(attribute.end(), content.begin(), content.end());
+    attribute.resize(length);
     return attribute;
 }
 
-// A non-resident attribute: a 64-byte header, with the run list aligned to 8 bytes after the name.
-// The allocated, real and initialised sizes are all realSize, and header fields not set here stay
+// A resident attribute: a 24-byte header, the name, then the value. With a 2-unit name the value
+// starts at Align8(24 + 4) = 32.
+Bytes Resident(std::uint32_t type, const Bytes& value, const std::vector<std::uint16_t>& name) {
+    Bytes header(24);
+    Put(header, 16, value.size(), 4);
+    return Attribute(std::move(header), type, false, value, name);
+}
+
+// A non-resident attribute: a 64-byte header, the name, then the run list. The allocated, real and
+// initialised sizes are all realSize, and header fields set neither here nor in Attribute stay
 // zero.
 Bytes NonResident(std::uint32_t type, const Bytes& runList, std::uint64_t realSize,
                   const std::vector<std::uint16_t>& name) {
-    Bytes attribute(64);
-    const std::size_t nameOffset = 64;
-    const std::size_t runOffset = (nameOffset + name.size() * 2 + 7) / 8 * 8;
-    Put(attribute, 0, type, 4);
-    Put(attribute, 8, 1, 1);
-    Put(attribute, 9, name.size(), 1);
-    Put(attribute, 10, nameOffset, 2);
-    Put(attribute, 32, runOffset, 2);
-    Put(attribute, 40, realSize, 8);  // allocated
-    Put(attribute, 48, realSize, 8);  // real
-    Put(attribute, 56, realSize, 8);  // initialised
-    for (std::size_t i = 0; i < name.size(); ++i) Put(attribute, nameOffset + 2 * i, name[i], 2);
-    attribute.resize(runOffset);
-    attribute.insert(attribute.end(), runList.begin(), runList.end());
-    attribute = Pad8(attribute);
-    Put(attribute, 4, attribute.size(), 4);
-    return attribute;
+    Bytes header(64);
+    for (std::size_t offset : {40, 48, 56}) Put(header, offset, realSize, 8);  // allocated, real, initialised
+    return Attribute(std::move(header), type, true, runList, name);
 }
 
 // Fewest bytes that hold value in two's complement: 100 needs 1, 200 needs 2 because one signed
@@ -81,6 +89,14 @@
         if (value >= low && value <= high) return width;
     }
     return 8;
+}
+
+// The boot sector's form of a record size: a signed byte holding the negated base-2 log. 512 gives
+// 0xF7 (-9), 1024 gives 0xF6 (-10) and 4096 gives 0xF4 (-12). Record sizes are powers of two.
+std::uint8_t RecordSizeField(std::size_t recordBytes) {
+    int log = 0;
+    while ((std::size_t{1} << log) < recordBytes) ++log;
+    return static_cast<std::uint8_t>(-log);
 }
 
 // Fewest bytes that hold value, at least 1: 0 and 255 need 1, 256 needs 2.
@@ -106,7 +122,7 @@
     for (std::size_t offset : {8, 16, 24, 32}) Put(value, offset, static_cast<std::uint64_t>(creationTime), 8);
     Put(value, 64, name.size(), 1);
     Put(value, 65, nameNamespace, 1);
-    for (std::size_t i = 0; i < name.size(); ++i) Put(value, 66 + 2 * i, name[i], 2);
+    PutUnits(value, 66, name);
     return Resident(0x30, value, std::vector<std::uint16_t>(attributeNameLength, 'x'));
 }
 
@@ -148,9 +164,9 @@
         const std::size_t lengthWidth = UnsignedWidth(length);
         const std::size_t offsetWidth = offset == kSparse ? 0 : SignedWidth(offset);
         bytes.push_back(static_cast<std::uint8_t>(lengthWidth | (offsetWidth << 4)));
-        for (std::size_t i = 0; i < lengthWidth; ++i) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * i)));
-        for (std::size_t i = 0; i < offsetWidth; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(offset) >> (8 * i)));
+        // Writing at the end appends; a sparse run's offset has width 0 and adds nothing.
+        Put(bytes, bytes.size(), length, lengthWidth);
+        Put(bytes, bytes.size(), static_cast<std::uint64_t>(offset), offsetWidth);
     }
     bytes.push_back(0);
     return bytes;
@@ -161,10 +177,10 @@
 // slots, 48+6 = 54, so its attributes start at 56.
 Bytes MftRecord(std::uint8_t flags, const std::vector<Bytes>& attributes, std::size_t recordBytes) {
     Bytes record(recordBytes, 0);
-    const std::size_t sectors = recordBytes / 512;
+    const std::size_t sectors = recordBytes / kSectorBytes;
     const std::size_t usaOffset = 48;
     const std::size_t usaCount = sectors + 1;
-    const std::size_t firstAttribute = (usaOffset + usaCount * 2 + 7) / 8 * 8;
+    const std::size_t firstAttribute = Align8(usaOffset + usaCount * 2);
     record[0] = 'F'; record[1] = 'I'; record[2] = 'L'; record[3] = 'E';
     Put(record, 4, usaOffset, 2);
     Put(record, 6, usaCount, 2);
@@ -192,7 +208,7 @@
     // the saved bytes back.
     Put(record, usaOffset, sequence, 2);
     for (std::size_t i = 0; i < sectors; ++i) {
-        const std::size_t end = (i + 1) * 512 - 2;
+        const std::size_t end = (i + 1) * kSectorBytes - 2;
         record[usaOffset + 2 + 2 * i] = record[end];
         record[usaOffset + 3 + 2 * i] = record[end + 1];
         Put(record, end, sequence, 2);
@@ -203,11 +219,11 @@
 Bytes NtfsBootSectorBytes(std::uint8_t sectorsPerCluster, std::uint64_t mftCluster, std::uint64_t mirrorCluster,
                           std::uint32_t clustersPerMftRecord, std::uint32_t clustersPerIndexRecord,
                           std::uint64_t totalSectors) {
-    Bytes boot(512, 0);
+    Bytes boot(kSectorBytes, 0);
     boot[0] = 0xEB; boot[1] = 0x52; boot[2] = 0x90;
     const char* oem = "NTFS    ";
     for (int i = 0; i < 8; ++i) boot[3 + i] = static_cast<std::uint8_t>(oem[i]);
-    Put(boot, 11, 512, 2);
+    Put(boot, 11, kSectorBytes, 2);
     Put(boot, 13, sectorsPerCluster, 1);
     Put(boot, 21, 0xF8, 1);
     // The count written is one less than the volume size, which leaves the last sector for the
@@ -237,10 +253,12 @@
 std::uint64_t NtfsVolumeBuilder::addFile(std::uint64_t parent, const std::string& name, std::uint64_t size,
                                          bool deleted) {
     const std::uint64_t number = next_++;
-    // Data of up to 256 bytes is resident and filled with 'a'. Larger files get one run of
-    // size/4096 clusters, rounded up, at cluster 1000, and write() puts no content there.
+    // Data of up to 256 bytes is resident and filled with 'a'. Larger files get one run at cluster
+    // 1000, with as many of the layout's clusters as size needs, and write() puts no content there.
+    // 100000 bytes take 25 clusters of 4096 bytes, or 196 clusters of 512.
+    const std::uint64_t clusters = UnitsFor(size, ClusterBytes(layout_));
     Bytes data = size <= 256 ? ResidentDataAttribute(Bytes(size, 'a'))
-                             : NonResidentDataAttribute(RunList({{(size + 4095) / 4096, 1000}}), size);
+                             : NonResidentDataAttribute(RunList({{clusters, 1000}}), size);
     setRecord(number, MftRecord(deleted ? 0 : 1,
                                 {FileNameAttr(static_cast<std::uint32_t>(parent), kCreationTime, Utf16(name)), data},
                                 layout_.recordBytes));
@@ -253,39 +271,34 @@
 }
 
 void NtfsVolumeBuilder::write(const std::filesystem::path& file) const {
-    const std::uint64_t spc = layout_.sectorsPerCluster;
-    const std::uint64_t recordSectors = layout_.recordBytes / 512;
+    const std::uint64_t clusterBytes = ClusterBytes(layout_);
     // The MFT covers at least layout_.mftRecords records and every number handed out. 64 records
-    // of 1024 bytes, with 8 sectors per cluster, take 64*2/8 = 16 clusters.
+    // of 1024 bytes, with 8 sectors per cluster, take 64*1024/4096 = 16 clusters.
     const std::uint64_t records = std::max<std::uint64_t>(layout_.mftRecords, next_);
-    const std::uint64_t mftClusters = (records * recordSectors + spc - 1) / spc;
-    // Clusters per record is stored as a signed byte holding the negated base-2 log of the record
-    // size: 0xF4 is -12 for 4096, 0xF5 is -11 for 2048, and 0xF6 is -10 otherwise, which fits
-    // 1024-byte records.
-    std::uint32_t perRecord = 0xF6;
-    if (layout_.recordBytes == 4096) perRecord = 0xF4;
-    if (layout_.recordBytes == 2048) perRecord = 0xF5;
-
-    Bytes record0 = MftRecord(1, {FileNameAttr(5, kCreationTime, Utf16("$MFT"), 3),
-                                  NonResidentDataAttribute(RunList({{mftClusters, static_cast<std::int64_t>(layout_.mftCluster)}}),
-                                                           mftClusters * spc * 512)},
-                              layout_.recordBytes);
+    const std::uint64_t mftClusters = UnitsFor(records * layout_.recordBytes, clusterBytes);
+
+    const Bytes mftRuns = RunList({{mftClusters, static_cast<std::int64_t>(layout_.mftCluster)}});
+    const Bytes record0 = MftRecord(1, {FileNameAttr(5, kCreationTime, Utf16("$MFT"), 3),
+                                        NonResidentDataAttribute(mftRuns, mftClusters * clusterBytes)},
+                                    layout_.recordBytes);
     // The file is truncated, closed, then resized to the volume, so it reads as zero wherever
     // nothing is written and exists for the read-and-write open.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.close();
-    std::filesystem::resize_file(file, layout_.totalSectors * 512);
+    std::filesystem::resize_file(file, layout_.totalSectors * kSectorBytes);
     std::fstream io(file, std::ios::binary | std::ios::in | std::ios::out);
     auto writeAt = [&](std::uint64_t sector, const Bytes& bytes) {
-        io.seekp(static_cast<std::streamoff>(sector * 512));
+        io.seekp(static_cast<std::streamoff>(sector * kSectorBytes));
         io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    const Bytes boot = NtfsBootSectorBytes(layout_.sectorsPerCluster, layout_.mftCluster, layout_.mirrorCluster, perRecord, 0xF4,
+    // Index records are always announced as 4096 bytes.
+    const Bytes boot = NtfsBootSectorBytes(layout_.sectorsPerCluster, layout_.mftCluster, layout_.mirrorCluster,
+                                           RecordSizeField(layout_.recordBytes), RecordSizeField(4096),
                                            layout_.totalSectors);
     writeAt(0, boot);
     writeAt(layout_.totalSectors - 1, boot);
     writeAt(mftSector(), record0);
-    writeAt(layout_.mirrorCluster * spc, record0);
+    writeAt(layout_.mirrorCluster * layout_.sectorsPerCluster, record0);
     // Stored records are written last, so wherever one overlaps an earlier write, the stored
     // record's bytes win.
     for (const auto& [number, bytes] : records_) writeAt(recordSector(number), bytes);
